The answer-builder tests play one client only: each request in the fixture runs against the same stored read list. In the program the list from a 0x60 definition belongs to the connection that sent it, while the memory is common to them. Nothing in these tests would notice if one connection were answered with another's list. I want the tests to cover two connections on one memory: separate lists under the same tag, no list for a connection that defined none, and values written by one appearing when the other reads. The existing checks must stay.

The fixture's `answer()` helper takes a request and passes `*banks_` and `list_` to `frames::answer`. There is one `Banks` and one `ReadList`, so each test that goes through the helper plays a single connection talking to the simulator. That suits the standard Modbus codes, which have no state beyond the memory. It says little about the private codes 0x60, 0x61 and 0x62, where the answer also depends on what that connection defined earlier.

The distinction is part of the builder's contract. `ReadList` is documented as the list of addresses a connection asked for, and `frames::answer` receives it by reference next to the banks. The list is therefore per connection and the memory is shared. If the builder kept the last definition in some state of its own, a test with one list would probably still pass, because the most recent definition and the connection's own definition are then the same thing.

The missing-list test illustrates this. It sends 0x61 with tag 0x5244 from a new fixture and expects the 9-byte error that ends in `frames::kPrivateNoList`, which is 2. At that moment no list exists anywhere, so the check cannot tell "this connection has no list" from "nobody has a list". Only the first of these is what the builder should decide on.

I give the helper a second form that takes the `ReadList` to use, and I keep the one-argument form as a call to it with `list_`. The existing calls then compile and behave as they do now. A second member, `otherList_`, stands for the other connection. It lives in the fixture, so like `list_` it starts undefined in each test. The alternative is to call `frames::answer` directly with a local list wherever a second connection is needed, but that repeats the output buffer and the pointer-and-size arguments each time and hides which connection is speaking. Real sockets would be heavier still, and this file is about bytes in and bytes out.

In the missing-list test, I keep the present expectation and then define a one-register list for register 100 on `otherList_`. The same 0x61 request on the first connection must still give the error bytes 00 00 00 00 00 03 01 E1 02. On the second connection it must give 16 bytes: length field 10, the echoed tag, counts 0 and 1, and the value 12 34. The second half matters, because without it a definition that was never stored would make the first half pass for the wrong reason.

The 0x62 code needs the same treatment, since it also answers from the stored list. The worker-write test now checks that a write to register 7000 is answered with the list of registers 100 and 7000. I add a second connection whose list holds register 7000 alone and let it write 0x4343. Its length field must be 11: unit, function, two bytes of tag, four of counts, the single zero byte and one two-byte value. If the first connection's list were used instead, the answer would hold two registers and a length field of 13, so the comparison separates the two cases clearly.

For 0x62 without a list, the present check expects 15 bytes with both counts 0 and confirms that register 300 receives 7. I leave that in place and continue from it. Another connection defines a list with register 300, and the first one writes 8 there. Its answer must equal the earlier one, because it still has no list of its own. The other connection then reads 00 08, which shows that separate lists do not mean separate memory.

Two new tests cover what does not fit into an existing one. In the first, both connections define lists with the same tag, 0x5244. That is deliberate, because with different tags a builder that looked lists up by tag would pass too. The first list has coils 10 and 11 and register 100, the second has registers 101 and 102. The expected length fields are 11 and 12, and the contents differ as well, so a mix-up in either direction fails.

The same test then defines a new list on the first connection, holding register 102 alone. That connection must now answer one value, 00 01, and the second must answer exactly the bytes it gave before. This pins down both that a valid definition replaces the old list and that the replacement stays within one connection. I reuse one request and one expected answer for the second connection, so the before and after comparisons are visibly the same.

The second new test is about a motion command, that is, a 0x62 with tag `frames::kMotionTag`. Its answer carries no values, so a client learns the effect only by reading. One connection sets coil 5 and writes 0xFFFE and 0xFFFF to registers 100 and 101, while the other has defined a list with those addresses beforehand. I expect the 11-byte answer for the sender, and then bit byte 01 followed by FF FE FF FF for the reader. Defining the list before the command is important, because a list that stored values instead of addresses would return stale data here.

There are a few format details to respect. A 0x61 answer for a list without bits has no bit area, whereas the 0x62 answer puts one zero byte after the counts even when there are no bits. My expected bytes follow that difference. For the 0x62 answers I keep to lists of registers only, so that I do not assert a combination whose layout I would be inferring.

The fixture comments also need care. They speak of one stored list and say that both it and the memory carry over, which is no longer the full picture with two lists, so I reword them and say that the second list shares `banks_`. No production code has to change, since the list is already a parameter of `frames::answer`, and I expect the new checks to pass as the program stands. Their value lies in catching a later change that moves the list out of the connection.

@@ -20,9 +20,9 @@
 using simtest::u16;
 namespace frames = plcsim::frames;
 
-// GoogleTest builds a new fixture for each test, so memory and stored list start fresh every time.
-// Within one test both carry over from one answer() call to the next, which lets a test define a
-// list and then read it.
+// GoogleTest builds a new fixture for each test, so memory and read lists start fresh every time.
+// Within one test they carry over from one answer() call to the next, which lets a test define a
+// list and then read it. Two lists on one memory stand for two connections to one simulator.
 class FramesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,19 +47,24 @@
         banks_->input[201] = 0xFFFF;
     }
 
-    // Runs one request against the fixture's memory and list and returns the answer bytes. The
-    // calls that ignore the result are made for their effect on banks_ and list_.
-    Bytes answer(const Bytes& request)
+    // Runs one request against the fixture's memory and the read list of the connection that sends
+    // it, and returns the answer bytes. The calls that ignore the result are made for their effect
+    // on banks_ and the list.
+    Bytes answer(const Bytes& request, ReadList& list)
     {
         Bytes out;
-        frames::answer(request.data(), request.size(), *banks_, list_, out);
+        frames::answer(request.data(), request.size(), *banks_, list, out);
         return out;
     }
+    // The same for the first connection, the only one that most tests need.
+    Bytes answer(const Bytes& request) { return answer(request, list_); }
 
     std::unique_ptr<Banks> banks_;
     // Filled by a 0x60 request and used by later 0x61 and 0x62 requests. Until a definition
     // succeeds there is no list, a state that two tests below depend on.
     ReadList list_;
+    // The list of a second connection, which shares banks_ with the first.
+    ReadList otherList_;
 };
 
 // Also used by the malformed-request test, which leaves `expected` empty and builds the answer
@@ -268,8 +273,16 @@
 {
     // The fixture is new, so no list is stored. 0xE1 is 0x61 with the top bit set, the same error
     // form as for the standard codes.
-    EXPECT_EQ(hex(answer(frame(0, 1, 0x61, {0x52, 0x44}))),
-              hex({0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0xE1, frames::kPrivateNoList}));
+    const Bytes read = frame(0, 1, 0x61, {0x52, 0x44});
+    const Bytes noList = {0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0xE1, frames::kPrivateNoList};
+    EXPECT_EQ(hex(answer(read)), hex(noList));
+
+    // A definition on another connection changes nothing for this one. The last check shows that
+    // the other list was really stored.
+    answer(simtest::defineList(0, 0x5244, {}, {100}), otherList_);
+    EXPECT_EQ(hex(answer(read)), hex(noList)) << "answered with the list of another connection";
+    EXPECT_EQ(hex(answer(read, otherList_)), hex({0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x61, 0x52, 0x44, 0x00,
+                                                  0x00, 0x00, 0x01, 0x12, 0x34}));
 }
 
 TEST_F(FramesTest, MotionCommandWritesAndAnswersElevenBytes)
@@ -329,6 +342,13 @@
     EXPECT_EQ(hex(got), hex({0x00, 0x42, 0x00, 0x00, 0x00, 0x0D, 0x01, 0x62, 0x00, 0x64, 0x00, 0x00, 0x00, 0x02, 0x00,
                              0x12, 0x34, 0x42, 0x42}));
     EXPECT_EQ(banks_->coils[30], 1);
+
+    // A second connection with a shorter list gets the values of its own list: one register, so
+    // the length is 11 instead of 13.
+    answer(simtest::defineList(0, 0x0064, {}, {7000}), otherList_);
+    const Bytes other = answer(writeList(0x0064, {}, {{7000, 0x4343}}), otherList_);
+    EXPECT_EQ(hex(other), hex({0x00, 0x42, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x62, 0x00, 0x64, 0x00, 0x00, 0x00, 0x01, 0x00,
+                               0x43, 0x43}));
 }
 
 TEST_F(FramesTest, WorkerWriteWithoutStoredListAnswersFifteenBytes)
@@ -338,6 +358,13 @@
     // list is no error for 0x62, and the write is still carried out.
     EXPECT_EQ(hex(got), hex({0x00, 0x42, 0x00, 0x00, 0x00, 0x09, 0x01, 0x62, 0x00, 0x64, 0, 0, 0, 0, 0}));
     EXPECT_EQ(banks_->holding[300], 7);
+
+    // With register 300 in the list of another connection, this one still has no list and gets the
+    // same 15 bytes. The other one reads the new value, since the memory is shared.
+    answer(simtest::defineList(0, 0x0064, {}, {300}), otherList_);
+    EXPECT_EQ(hex(answer(writeList(0x0064, {}, {{300, 8}}))), hex(got));
+    EXPECT_EQ(hex(answer(frame(0x0043, 1, 0x61, u16(0x0064)), otherList_)),
+              hex({0x00, 0x43, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x61, 0x00, 0x64, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08}));
 }
 
 TEST_F(FramesTest, WriteListAppliesWritesInOrder)
@@ -357,6 +384,39 @@
     EXPECT_EQ(banks_->coils[40], 0);
     EXPECT_EQ(banks_->holding[400], 3);
     EXPECT_EQ(banks_->holding[401], 2);
+}
+
+TEST_F(FramesTest, EachConnectionKeepsItsOwnList)
+{
+    // Both definitions carry the same tag, so only the connection tells the two lists apart.
+    answer(simtest::defineList(0, 0x5244, {10, 11}, {100}));
+    answer(simtest::defineList(0, 0x5244, {}, {101, 102}), otherList_);
+    const Bytes read = frame(3, 1, 0x61, u16(0x5244));
+    // Coil 10 is on and 11 is off, which gives the bit byte 0x01.
+    const Bytes first = {0x00, 0x03, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x61, 0x52,
+                         0x44, 0x00, 0x02, 0x00, 0x01, 0x01, 0x12, 0x34};
+    const Bytes second = {0x00, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x61, 0x52,
+                          0x44, 0x00, 0x00, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0x01};
+    EXPECT_EQ(hex(answer(read)), hex(first));
+    EXPECT_EQ(hex(answer(read, otherList_)), hex(second));
+
+    // A new definition replaces the list of its own connection and leaves the other one alone.
+    answer(simtest::defineList(0, 0x5244, {}, {102}));
+    const Bytes redefined = {0x00, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x61,
+                             0x52, 0x44, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
+    EXPECT_EQ(hex(answer(read)), hex(redefined));
+    EXPECT_EQ(hex(answer(read, otherList_)), hex(second)) << "a definition changed the list of another connection";
+}
+
+TEST_F(FramesTest, MotionCommandShowsInTheListOfAnotherConnection)
+{
+    // Defined before the command, so the values read below cannot come from the definition.
+    answer(simtest::defineList(0, 0x5244, {5}, {100, 101}), otherList_);
+    const Bytes got = answer(writeList(frames::kMotionTag, {{5, true}}, {{100, 0xFFFE}, {101, 0xFFFF}}));
+    EXPECT_EQ(hex(got), hex({0x00, 0x42, 0x00, 0x00, 0x00, 0x05, 0x01, 0x62, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(hex(answer(frame(4, 1, 0x61, u16(0x5244)), otherList_)),
+              hex({0x00, 0x04, 0x00, 0x00, 0x00, 0x0D, 0x01, 0x61, 0x52, 0x44, 0x00, 0x01, 0x00, 0x02, 0x01,
+                   0xFF, 0xFE, 0xFF, 0xFF}));
 }
 
 TEST_F(FramesTest, WorkerDefinitionOfAllAxesFitsOneFrame)
